When two targets disagree on the digest of the million random singles, numtext_smoke shows only that they differ. It doesn't say which single is formatted or parsed differently, so whoever investigates has to write a throwaway program to find it. Let `numtext_smoke --every N` also print, after every N singles, the running digest and that single's bits, texts and parse result, so that the outputs of two targets can be compared line by line. N runs from 1 to 1000000. Any other arguments should end the run with a usage message and a failing status. Without arguments, the output must stay as it is.

The loop feeds three things per single into `Digest d`: the display text, the compact text and the bits of the parse of the display text. Only `d.h` after the last single is printed. That is enough for a test that wants the same bytes from three targets, but not for finding the cause of a mismatch. One different character in one text changes the final hash, and the hash says nothing about where that character was.

The loop already holds what is needed to locate it. FNV-1a is a running hash, so the value of `d.h` after n singles covers exactly those n singles. If two targets print it at the same points, their lines agree up to the first disagreement and, apart from a chance collision of 64-bit values, differ from then on. The first differing line therefore bounds the search to the N singles that end there. With N = 1 that line is the single itself, provided it also carries the input bits, both texts and the parse.

One step option covers both the coarse and the fine search. I considered taking a first and last index and listing that range, but someone who only has two different final digests doesn't know which range to ask for, and would still need intermediate digests to find it. A choice of seed or count would test other values, but would not explain a mismatch that is already there. Printing the details always is out, because the default output is what the tests compare.

Suppose two targets first disagree at single 612345. Today both print one digest line with different values, and that is all. With `--every 250000`, each prints lines for singles 250000, 500000, 750000 and 1000000 before the usual digest line. The first two match and the third differs, so the fault lies between 500001 and 750000. With `--every 1`, the first differing line is number 612345 and shows which of the two texts or the parse is off. To make the numbers read naturally I count the loop from 1. The sequence from `rng` and the order of the three `d.add` calls stay the same, so the final digest does too.

The input bits should come from the generated word, not from `v`. Random 32-bit patterns include NaNs, and passing a signalling NaN by value as a float may change its bits on some targets. That would put a difference in the trace that has nothing to do with the number text rules. So I keep the word in a variable, build `v` from it and print the word.

`main` takes no parameters at present, so anything on the command line is ignored. Once there is an option, a mistyped one must not look like an ordinary run. `--every 0`, `--every 12x`, a missing N or an unknown word gives a usage line on standard error and status 1, before any output. Today `--every 0` would simply run to the end. I also refuse an N above 1000000, because such a run would print no extra line and leave the user wondering why. That limit is the loop's count, so the count becomes a constant shared by the loop, the argument check and the digest line, whose text still reads 1000000. `std::from_chars` reads the integer without regard to locale and makes trailing characters easy to detect.

A test should pin down that a run without arguments prints the same bytes as before, and that the output with `--every 250000` equals it once the four lines starting with "single" are taken out. Since 250000 divides the count, the digest on the last of those lines must equal the final one. With `--every 300000` there should be three such lines, ending at 900000. How arguments reach the program under node still has to be checked in the test setup, but the runs that pass none don't depend on it.

@@ -3,6 +3,10 @@
 // A fixed list of texts, then a digest of the display and compact format of
 // a million random singles and the parse of each display text
 // (std::mt19937's sequence is the same in every standard library).
+// "--every N" also prints, after every N singles, the running digest and what
+// the single reached gave. Where two targets disagree, the first of these
+// lines to differ ends the N singles to look at; with N = 1 it is the single.
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +41,28 @@
     void add(std::uint64_t v) { add(std::string_view(reinterpret_cast<const char*>(&v), sizeof v)); }
 };
 
+constexpr int kSingles = 1'000'000;
+
+// The N of "--every N": 0 without arguments, -1 if they are anything else.
+int readEvery(int argc, char** argv) {
+    if (argc < 2) return 0;
+    if (argc != 3 || std::string_view(argv[1]) != "--every") return -1;
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    int every = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, every);
+    if (error != std::errc() || end != last || every < 1 || every > kSingles) return -1;
+    return every;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int every = readEvery(argc, argv);
+    if (every < 0) {
+        std::fprintf(stderr, "usage: numtext_smoke [--every N], N from 1 to %d\n", kSingles);
+        return 1;
+    }
     const std::string texts[] = {
         "", " 120", "1 2", "12abc", "abc", "1,5", ".5", "-3", "1.5E3", "1.2", "-.25", "5.", "1e", "1E5x", "&H10",
         "&hFF", "&O17", "&o8", "3.4028235E38", "3.4028236E38", "1E39", "-1e400", "1e-400", "-1e-400", "1e-46",
@@ -54,13 +77,20 @@
 
     std::mt19937 rng(1);
     Digest d;
-    for (int n = 0; n < 1'000'000; ++n) {
-        const float v = bitsOf<float>(static_cast<std::uint32_t>(rng()));
+    for (int n = 1; n <= kSingles; ++n) {
+        // Printed as generated: a NaN's bits may change on the way through a float.
+        const auto word = static_cast<std::uint32_t>(rng());
+        const float v = bitsOf<float>(word);
         const std::string display = displayFormat(v);
+        const std::string compact = compactFormat(v);
+        const std::uint64_t parsed = bits(parseNumber(display));
         d.add(display);
-        d.add(compactFormat(v));
-        d.add(bits(parseNumber(display)));
+        d.add(compact);
+        d.add(parsed);
+        if (every > 0 && n % every == 0)
+            std::printf("single %d %08" PRIx32 " \"%s\" \"%s\" %016" PRIx64 " digest %016" PRIx64 "\n", n, word,
+                        display.c_str(), compact.c_str(), parsed, d.h);
     }
-    std::printf("digest of 1000000 random singles %016" PRIx64 "\n", d.h);
+    std::printf("digest of %d random singles %016" PRIx64 "\n", kSingles, d.h);
     return output::flushStdout("numtext_smoke") ? 0 : 1;
 }
